SteerWhilePlaying judges the page by the process's CPU time per iteration alone. If the main loop is held up while the finger steers and more than one frame is decoded in an iteration, the result shows a dearer iteration and nothing says the picture stuttered. Both the steered page and the bare window should also report how evenly their frames came: the frames passed over, the typical and longest wait between frames, where the longest one fell, and how many were clearly late. The measured CPU time, the failure when no frame comes, and the goal ratio stay as they are.

SteerWhilePlaying has two loops that do the same bookkeeping. Each reads `processCPUSeconds()`, waits in `nextFrame`, gives up with "no frame within a second" if nothing comes, and otherwise passes the CPU difference to `SetIterationTime`. The steered side injects one touch event between the first reading and the wait. That number is all either loop keeps about the picture.

The gap sits in `nextFrame`. It reads `decodedCount(1)` into `shown` when it is called, then runs the loop until the count is greater than `shown`. Greater means one more or several more. A frame decoded while the touch was being handled is already included in `shown`, so the function waits for yet another one and the earlier frame leaves no trace.

An example makes this concrete. Suppose the count is 11 when an iteration ends, and the next touch keeps the main thread busy until the decoder reaches 12. `nextFrame` then reads `shown` as 12 and returns at 13. One iteration has covered two decoded frames. Under the present lines its CPU time includes the work of both, and the reader sees one expensive iteration with no hint why.

That matters because this case exists to show that steering does not disturb a playing window. CPU time answers whether steering costs much, but not whether the picture kept moving. A page that blocks the main loop briefly at each press could stay within the ratio and still look bad on a phone. The output should carry both answers.

I want the count compared across iterations, not inside one. If I keep the decoded count from the end of the previous frame and compare it with the count at the end of this one, frames decoded during touch handling are included. In the example the kept value is 11 and the new one is 13, so 13 - 11 - 1 gives one skipped frame. Over a run, the decoded frames then equal the iterations plus the skipped ones, as long as the count only grows.

The obvious smaller step is to let `nextFrame` return how far the count moved. That would miss exactly the frames that arrive before it is called, which on the steered side are the interesting ones. So the state has to live outside that function, and since both loops need it, I put it in a small class, `FrameTally`, that also takes over the CPU reading and the error. Both sides are then measured by the same code, which a comparison needs anyway.

A skipped count does not cover everything. A frame can come late without another being passed over, for instance when the stream itself hesitates. So I also keep the real time between one frame seen and the next, from `std::chrono::steady_clock`. It has to be wall time, because a process that is waiting uses almost no CPU and the existing figure would stay low during a stall.

From those gaps I report the median, the longest, the index of the frame that ended the longest, and the number of late ones. The index is cheap and useful here: the finger goes down at frame 0, is lifted at frame 49 and goes down again at frame 50, because `kFramesAFinger` is 50. A longest gap at or just after one of those points hints at the press or the lift, while one elsewhere hints at something else.

I call a gap late when it exceeds one and a half times the run's own median. A fixed number of milliseconds would tie the rule to the simulated camera's frame rate. With gaps of 40, 40, 80 and 40 ms the median is 40, the limit is 60, one frame is late, the longest gap is 80 ms and it belongs to frame 2. Today those four iterations yield only their CPU times.

The timed span must not change. The first CPU reading stays ahead of the touch, and the second stays directly after the wait. Reading the count, taking the clock and storing the gap all happen after `SetIterationTime`, so they fall outside the measured part. The vector is reserved from `max_iterations` up front, which keeps allocation out of the loop, and sorting happens once the loop is over.

There are a few edges. The first gap starts when the tally is made, probably in the middle of a frame period, so it can be shorter than a full one; it cannot invent a stall, and one value among 100 hardly moves the median. If the connection restarts, the decoded count may start again from a lower value, so I only subtract when the new count is greater than the kept one. Otherwise the unsigned subtraction would wrap to a huge number.

If no frame comes within a second, the behaviour stays: the case is marked with the same message and the loop breaks, so the code after it still runs. The gaps gathered up to then are still put into the counters, and with none gathered `report` does nothing. That avoids indexing an empty vector for the median.

I do not turn any of this into a failure. How many skipped or late frames are acceptable depends on the machine's load, and a hard limit would make the benchmark fail for reasons unrelated to the page. The bare side reports the same counters, so a reader has a reference from the same run: if both stutter, the machine is busy, and if only the steered side does, the page deserves a look. The goal ratio keeps resting on the CPU time.

The comments need to follow. The one on `nextFrame` says "one more frame", which is the very assumption that hides the problem, so it should say at least one more than at the call. The description of the pair has to explain the new counters, and the remark about 25 frames a second can state the 40 ms this implies for a smooth side. What I would check on a run is that both sides print the counters, that the median is near 40 ms, and that a deliberate pause in the touch branch raises `skipped` and `gap_ms_longest` on the steered side alone.

@@ -17,7 +17,14 @@
 //   while a finger steers its pad: a move in the right zone every frame, lifted and put down again every 50
 //   frames, so the head gets its starts and stops over the same connection. The bare side is the same window
 //   (an SAVideoView) playing alone on a plain key window, connected with the camera's connect information, nothing
-//   steered. Counter "starts": the starts the head got while ours ran.
+//   steered. Counter "starts": the starts the head got while ours ran. Both sides also tell how evenly their frames
+//   came, which the CPU time does not show:
+//     "skipped"            frames decoded beyond the one an iteration stands for (the main loop was held up);
+//     "gap_ms_median"      the usual real time from one frame seen to the next;
+//     "gap_ms_longest"     the longest such time, and "gap_longest_frame" the frame (from 0) that ended it: ours
+//                          puts the finger down at 0, 50, ... and lifts it at 49, 99, ...;
+//     "late"               frames whose gap was more than one and a half times the median.
+//   They are for reading beside the bare side's; no goal rests on them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -299,12 +307,75 @@
     std::atomic<bool> playing{false};
 };
 
-// Runs the loop until window 1 decoded one more frame; false when none came within a second.
+// Runs the loop until window 1 decoded at least one more frame than at the call; false when none came within a
+// second.
 bool nextFrame(NSRunLoop& loop) {
     auto sdk = QZSPlayerSDK::shareInstanceSDK();
     const uint64_t shown = sdk->decodedCount(1);
     return loop.runUntil([&] { return sdk->decodedCount(1) > shown; }, 1);
 }
+
+// A gap of more than this many medians counts as late.
+constexpr double kLateGap = 1.5;
+
+// The timed frames of one side: the process's CPU time of each, as the iteration's time, and how evenly they came.
+// The decoded count is compared from the end of one frame to the end of the next, so a frame decoded while the
+// caller held the main thread (before nextFrame looked) is not lost. Make it right before the timed loop.
+class FrameTally {
+public:
+    FrameTally(benchmark::State& state, NSRunLoop& loop)
+        : _state(state), _loop(loop), _decoded(decodedNow()), _cameAt(Clock::now()) {
+        _gaps.reserve(size_t(state.max_iterations));
+    }
+
+    // The frame's CPU time starts here; what the caller does until endFrame is part of it.
+    void beginFrame() { _cpuBefore = processCPUSeconds(); }
+
+    // Waits for the frame and sets the iteration's time; false, with the case skipped, when none came. The notes
+    // are taken after the CPU time was read.
+    bool endFrame() {
+        if (!nextFrame(_loop)) {
+            _state.SkipWithError("no frame within a second");
+            return false;
+        }
+        _state.SetIterationTime(processCPUSeconds() - _cpuBefore);
+        const uint64_t decoded = decodedNow();
+        // A count that started again (a new connection) tells nothing about skipped frames.
+        if (decoded > _decoded) _skipped += decoded - _decoded - 1;
+        _decoded = decoded;
+        const Clock::time_point now = Clock::now();
+        _gaps.push_back(std::chrono::duration<double, std::milli>(now - _cameAt).count());
+        _cameAt = now;
+        return true;
+    }
+
+    // Once, after the loop: the counters; none when no frame came.
+    void report() {
+        if (_gaps.empty()) return;
+        const auto longest = std::max_element(_gaps.begin(), _gaps.end());
+        _state.counters["gap_ms_longest"] = *longest;
+        _state.counters["gap_longest_frame"] = double(longest - _gaps.begin());
+        std::sort(_gaps.begin(), _gaps.end());
+        const double median = _gaps[_gaps.size() / 2];
+        const auto firstLate = std::upper_bound(_gaps.begin(), _gaps.end(), median * kLateGap);
+        _state.counters["gap_ms_median"] = median;
+        _state.counters["late"] = double(_gaps.end() - firstLate);
+        _state.counters["skipped"] = double(_skipped);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static uint64_t decodedNow() { return QZSPlayerSDK::shareInstanceSDK()->decodedCount(1); }
+
+    benchmark::State& _state;
+    NSRunLoop& _loop;
+    uint64_t _decoded;          // the window's count when the last frame was seen
+    Clock::time_point _cameAt;  // and the time
+    double _cpuBefore = 0;
+    uint64_t _skipped = 0;
+    std::vector<double> _gaps;  // milliseconds, one a frame
+};
 
 constexpr int kFramesAFinger = 50;
 
@@ -355,8 +426,9 @@
     sdk->clearDataSendRecord();
     int64_t frames = 0;
     bool down = false;
+    FrameTally tally(state, *screen.loop);
     for (auto _ : state) {
-        const double before = processCPUSeconds();
+        tally.beginFrame();
         if (!down) {
             input.touchDown(start);
             down = true;
@@ -366,13 +438,10 @@
         } else {
             input.touchMove(CGPointMake(start.x + 30 + frames % 15, start.y + (frames % 11) - 5));
         }
-        if (!nextFrame(*screen.loop)) {
-            state.SkipWithError("no frame within a second");
-            break;
-        }
-        state.SetIterationTime(processCPUSeconds() - before);
+        if (!tally.endFrame()) break;
         ++frames;
     }
+    tally.report();
     if (down) input.touchUp();
     int64_t starts = 0;
     for (const auto& word : sdk->dataSendRecord()) starts += word.bytes.at(0) == 4;
@@ -396,14 +465,12 @@
     sdk->deviceConnect(firstCameraConnectInfo(), 1, window->videoView(), 0, 1, 0);
     if (!screen.loop->runUntil([&] { return events->playing.load(); }, 20))
         return state.SkipWithError("the window did not play");
+    FrameTally tally(state, *screen.loop);
     for (auto _ : state) {
-        const double before = processCPUSeconds();
-        if (!nextFrame(*screen.loop)) {
-            state.SkipWithError("no frame within a second");
-            break;
-        }
-        state.SetIterationTime(processCPUSeconds() - before);
-    }
+        tally.beginFrame();
+        if (!tally.endFrame()) break;
+    }
+    tally.report();
     sdk->disconnect(1);
     screen.settle(0.5);
     window->removeFromSuperview();
@@ -415,7 +482,7 @@
 BENCHMARK(Ours_KnobDrag600)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare_SecondPress)->UseRealTime();
 BENCHMARK(Ours_SecondPress)->UseRealTime();
-// About 4 s of 25 frames a second each.
+// About 4 s of 25 frames a second each, so the "gap_ms_median" of a smooth side is about 40.
 BENCHMARK(Bare_SteerWhilePlaying)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_SteerWhilePlaying)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
